The windows that show an expanded or cut-out grid give only raw value colours, from which elevations are hard to read. Hovering over such a picture should tell the grid's size, how many postings are nonzero and their lowest and highest values, so a bad source tile is noticed early.

showGrid turns a grid into colours with rawValueColours, truncating real values first, and shows the window. The value's low byte becomes blue and the next byte green, so the colour wraps every 256 units: 1000 is 0x0003E8 and 1256 is 0x0004E8, which look almost identical. Nothing in the window states a number, so the user cannot tell from it whether the heights are plausible.

A tooltip set in showGrid covers each grid that passes through this function. I prefer it to changing the window title, because the captions are fixed names such as "Interpolated Reference Image", and to changing the colours, because the picture is meant to show raw values. gridops::minimum and gridops::maximum already exist, but they would count zeros. CoarsePatch.h says that an expanded grid holds 0.0 at each posting still to be interpolated, so their minimum would usually be that marker rather than an elevation. I therefore scan the cells once, skip zeros and count the rest.

Each cell goes through gridops::truncToInt, so the numbers match the truncated values behind the colours, and converting a 32-bit integer to double and back loses nothing. A 2 x 3 real grid holding 0, -7, 0.9, 1250, 0 and 30 gets no tooltip at present; it will get "2 x 3 postings, 3 nonzero: -7 to 1250", since 0.9 truncates to 0. A 2 x 3 grid of zeros will get "2 x 3 postings, all 0" instead of an invented range.

One limit is that a genuine sea-level posting of 0 is not counted, because its value is the same as the marker. Negative null values in a source block are counted, and I want that: a lowest value of -9999 tells the user that the block contains voids. The picture and the order of setting it before showing the window stay the same. A test should pin the tooltip for an integer grid and a real grid, including a negative-only grid, where a highest value of 0 would reveal a wrong starting value.

@@ -15,17 +15,38 @@
 #include "ui/ErrorWindow.h"
 #include "ui/Modal.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-/// Shows a grid's values (truncated) as colours in the window.
+/// A grid's size and the range of its values (truncated). Zeros are left out: an expanded
+/// grid marks every posting to interpolate with 0.
+template <class T>
+QString valueSummary(const Grid<T>& grid)
+{
+    int held = 0;
+    std::int32_t lowest = 0, highest = 0;
+    for (const T cell : grid.cells()) {
+        const std::int32_t v = gridops::truncToInt(double(cell));
+        if (v == 0) continue;
+        lowest = held ? std::min(lowest, v) : v;
+        highest = held ? std::max(highest, v) : v;
+        ++held;
+    }
+    const QString size = QStringLiteral("%1 x %2 postings").arg(grid.rows()).arg(grid.cols());
+    if (!held) return size + QStringLiteral(", all 0");
+    return size + QStringLiteral(", %1 nonzero: %2 to %3").arg(held).arg(lowest).arg(highest);
+}
+
+/// Shows a grid's values (truncated) as colours in the window, their summary as its tooltip.
 template <class T>
 void showGrid(ColourImageWindow* window, const Grid<T>& grid)
 {
     if (!window) return;
     if constexpr (std::is_same_v<T, double>) window->setPicture(rawValueColours(gridops::truncToIntGrid(grid)));
     else window->setPicture(rawValueColours(grid));
+    window->setToolTip(valueSummary(grid));
     window->show();
 }
 
